When an address passed to WindowOpenURL ends in a "#" fragment, the form data is appended after the fragment. The browser keeps that part to itself, so the server never receives the values. The form data should reach the server as the query, with the fragment still intact.

WithFormData copies the whole address into out and appends the encoded pairs at the end. It chooses the first separator by looking for a "?" anywhere in url. Both steps assume that nothing follows the query, but a fragment does, and a browser does not include the fragment in its request. Pairs appended behind a "#" therefore become fragment text, and the server sees no form data.

With a=1 and b=2, the address "p#top" currently becomes "p#top?a=1&b=2", which has no query at all. It should become "p?a=1&b=2#top". The separator test has the same flaw: for "p#/list?x=0" with a=1 it finds the "?" inside the fragment and produces "p#/list?x=0&a=1". The right result is "p?a=1#/list?x=0", because that address has no query before its "#".

I split the address at the first "#", build the query on the part before it, and put the fragment back on return. The search for "?" then has to run on that front part and not on url, otherwise the second example would start its query with "&". Inserting each pair at a moving position inside the full string would also work, but it needs position bookkeeping in the loop, whereas the split leaves the loop as it is. Dropping the fragment would be simpler still, but the opened page may depend on it. Keys and values pass through PercentEncode, which escapes "#", so form data cannot introduce a second fragment.

Addresses without a "#" give the same result as before, since the front part is then the whole address and the fragment is empty. An empty map still returns the address unchanged, with or without a fragment; the store opens its links with an empty map, so it sees no difference. A test should pin down "p#top", "p?x=0#top" giving "p?x=0&a=1#top", a "?" that occurs only inside the fragment, and a fragment with an empty map.

@@ -101,17 +101,22 @@
 std::string FacebookPlatform::WithFormData(const std::string& url,
                                            const std::map<std::string, std::string>& formData) {
     using hf::platform::SocialNetwork;
-    std::string out = url;
+    // A browser does not send the fragment to the server, so the pairs go in before its "#": "p#top"
+    // with a=1 gives "p?a=1#top".
+    const auto hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    std::string out = url.substr(0, hash);
     // An address without "?" opens the query with one; after that each pair is joined by "&". Thus
-    // "p" with a=1 and b=2 gives "p?a=1&b=2", and "p?x=0" gives "p?x=0&a=1&b=2". An empty map
+    // "p" with a=1 and b=2 gives "p?a=1&b=2", and "p?x=0" gives "p?x=0&a=1&b=2". A "?" inside the
+    // fragment does not open a query: "p#/list?x=0" with a=1 gives "p?a=1#/list?x=0". An empty map
     // leaves the address unchanged.
-    bool first = url.find('?') == std::string::npos;
+    bool first = out.find('?') == std::string::npos;
     for (const auto& [key, value] : formData) {
         out += first ? '?' : '&';
         first = false;
         out += SocialNetwork::PercentEncode(key) + "=" + SocialNetwork::PercentEncode(value);
     }
-    return out;
+    return out + fragment;
 }
 
 void FacebookPlatform::WindowOpenURL(const std::string& url, const std::string& windowName,
